The Database tests open observers but never call removeAllObservers, so a regression there would go unnoticed. Cover it: every observer of the location goes silent without a cancel, its stream closes, another location stays watched, and observing again delivers the current value.

DatabaseReference offers removeAllObservers, and its contract is precise: the location's stream closes, its observers get nothing more, and no cancel block runs. The tests do not exercise any of this. The test of two observers on one location stops once it has counted a single stream request for channels, with both recorders at two snapshots. A removal that silenced only one of the two observers, or left the shared stream running, would still pass.

The shared-stream test is the natural place to check that removal covers all observers of a location, because it already holds two of them. I remove through a freshly made reference, since the watch belongs to the location and not to the reference that started it. Today the test ends after the value "4", with both counts at 2. It will go on to store "5" and require that neither count passes 2 within 0.3 s of real waiting. A short bounded wait suits this better than a drain alone, because an unwanted event would arrive over real I/O.

The other guarantees need a second location, so they get their own test. It watches channels and audiences, both empty at first, and removes only the channels observer. CloudStandIn notices a departed client only when it writes a keep-alive, and that interval is 30 seconds by default, longer than the 10 seconds waitUntil allows. I therefore set the interval to 0.05 before any stream opens, then wait for the open stream count to fall to 1. That checks the closing itself, where silent callbacks alone would not.

With the stream gone, storing "3" under channels must leave the removed recorder at one snapshot and no cancels, while storing "4" under audiences must bring the kept recorder to two. A new observer of channels must then receive "3", the value written while nobody watched. This catches a removal that leaves the location unusable or replays a stale cached null. A value already queued for the main queue may still arrive after removal, so the tests make their changes only after the removal has been processed.

@@ -494,6 +494,27 @@
     EXPECT_EQ(watch.snapshotCount(), 1u);
 }
 
+// Removing a location's observers closes its stream without a cancel and leaves other locations
+// watched. A new observer of the location then starts from the current value.
+TEST_F(DatabaseTest, RemovingObserversClosesOnlyTheirStream) {
+    standIn.setKeepAliveInterval(0.05);  // standIn notices a closed stream when it writes to it
+    const auto channels = record->child("channels");
+    Recorder removed, kept, again;
+    channels.observe(removed.block(), removed.cancel());
+    record->child("audiences").observe(kept.block(), kept.cancel());
+    ASSERT_TRUE(sim.waitUntil([&] { return removed.snapshotCount() == 1 && kept.snapshotCount() == 1; }));
+    channels.removeAllObservers();
+    ASSERT_TRUE(sim.waitUntil([&] { return standIn.openStreamCount() == 1; }));
+    standIn.setValue("/users/" + uid + "/channels", "3");
+    standIn.setValue("/users/" + uid + "/audiences", "4");
+    ASSERT_TRUE(sim.waitUntil([&] { return kept.snapshotCount() == 2; }));
+    channels.observe(again.block(), again.cancel());
+    ASSERT_TRUE(sim.waitUntil([&] { return again.snapshotCount() == 1; }));
+    EXPECT_EQ(again.last().value(), Value("3"));
+    EXPECT_EQ(removed.snapshotCount(), 1u);
+    EXPECT_TRUE(removed.received->cancels.empty());
+}
+
 // A second observer of the same location gets the cached value at once. Both observers get the
 // next change, carried by a single stream.
 TEST_F(DatabaseTest, ObserversOfOneLocationShareOneStream) {
@@ -510,6 +531,12 @@
     standIn.setValue("/users/" + uid + "/channels", "4");
     ASSERT_TRUE(sim.waitUntil([&] { return first.snapshotCount() == 2 && second.snapshotCount() == 2; }));
     EXPECT_EQ(streamRequests("/users/" + uid + "/channels.json"), 1u);
+
+    // Removal through another reference to the location silences both observers.
+    record->child("channels").removeAllObservers();
+    sim.drain();
+    standIn.setValue("/users/" + uid + "/channels", "5");
+    EXPECT_FALSE(sim.waitUntil([&] { return first.snapshotCount() > 2 || second.snapshotCount() > 2; }, 0.3));
 }
 
 // Dropping the fixture's Database fails both queued writes with Closed and ends the open stream.
